The device driving tests play the first level once with the keyboard and once with a virtual gamepad, and each run keeps to its one device from start to finish. A player may well put the pad down and carry on with the keys, or confirm a dialog on one while steering with the other, and the game promises to read its devices together. Please have the first level also played to its end with both devices sharing the driving and the presses, with either one going first, and make sure that both really take part.

The two present runs are described by the file's opening comment: the first level is played twice, once with keyboard events and once with a virtual gamepad. The comment above PlayTheFirstLevel says the same in other words, namely that the dialogs and the lever are worked with the device alone. So whichever device starts a run also finishes it, and a run in which control passes from one device to the other does not exist.

That matters because InputMap makes a promise about exactly this case. Each device sets its own reading of an action, and the map answers with the strongest, so that a key and a pad stick amount to the same request. A run with one device exercises only one row of readings while the other stays at rest. A reading that stays behind after its device is let go, or a press that is missed because the other device is in use, would not show up in either run.

The seam for this already exists. AutoplayPlay accepts a DriverHands pointer and sends its pedals, steering and presses through it, and PlayTheFirstLevel takes a DriverHands reference. A third implementation that forwards to two others therefore fits without touching the autoplay, the level loop or the two device classes. I call it TurnHands. It holds two DriverHands pointers and knows nothing about SDL, which leaves every key event and axis value with KeyHands and PadHands.

The first question is when to swap. I could swap once, halfway through the level, but halfway is a number that I would have to guess, and a single swap tests only one direction. Counting Drive calls is simpler and repeatable: after kTurnFrames calls the wheel goes to the other device. I set kTurnFrames to 60, which is one second of driving at the test's 60 frames a second, so the device changes while the tractor is on its way and not only when it happens to stand still.

With 60 calls to a turn, the count works out as follows. The member turnLeft starts at 60, and the first device takes Drive calls 1 to 60, after which turnLeft is 0. Call 61 finds the zero, lets go of the first device, switches to the second, resets turnLeft to 60 and drives. Calls 61 to 120 therefore belong to the second device, and call 121 returns to the first, whose count of drives is then 61. Under the present tests, call 61 would simply go to the same device as call 1.

The order inside Drive is important. The outgoing device must release its pedals and its steering before the incoming one is asked for anything, because the map prefers the strongest reading. If W stayed down while the pad pulled its brake trigger, the game would see throttle and brake together. Both the release and the new input are issued inside the same Drive call, so they should reach the game for the same frame, and the vehicle should probably not notice a gap.

LetGo on TurnHands needs to reach only the device that is driving. The other one was let go when its turn ended, or it has not driven yet. PadHands puts its triggers and stick at rest when it attaches, and KeyHands treats a key that it has not seen before as up, so the second device is at rest before its first turn as well.

Presses need a separate decision. They could simply go to whichever device is driving, but then the device that answers a dialog would depend on where the frame count happens to stand, and one device might never press at all. I alternate them on a turn of their own instead: each accepted press hands the next one to the other device. This also yields the mixed case, where a key works the lever while the pad holds the throttle, and the map is supposed to treat that as ordinary.

As an example, take a Confirm followed by a Lever. With the keys first, Confirm goes out as Return on the keyboard and Lever as the X button on the pad. With the pad first, Confirm is the A button and Lever is the E key. The present runs give Return and E, or A and X, but never a mixture. This is why I want two new tests and not one: the starting order decides which device gets the first press, and a single order would leave the opposite assignment untried.

A refused press is an edge case. PadHands returns false while its previous button is still down, and also for an action that has no button. In TurnHands a refusal is passed back as false, counts for nothing and leaves the turn where it is, which matches the DriverHands contract that false means the press could not be done now. The autoplay keeps a cooldown between presses so that a press and its release do not overlap, and I expect that to hold across two devices just as it does for one.

The pad still needs its release every frame, even when the keyboard is driving, because a button pressed just before a swap would otherwise stay down. I keep that out of TurnHands. The shared function PlayTheFirstLevelInTurns owns the pad and passes the same pad.NextFrame callback that the gamepad test uses, so the release does not depend on whose turn it is. The pad is also created there, after the game has been opened and booted by the test, since SDL's joystick support has to be running before a virtual device can attach.

Completing the level is not enough as a check. If the swapping were broken and everything went to the first device, the level would still end, and the test would pass for the wrong reason. So TurnHands counts drives and presses for each device. The test expects the first device to have more than kTurnFrames drives, which is possible only after the second has had a full turn and given the wheel back. It also expects at least one press from each device.

Those expectations should be safe for this level. More than 60 drives for the first device means at least 121 Drive calls, which is about two seconds of driving, and ploughing a field surely takes longer than that. One press each needs two accepted presses, and the level has at least a dialog and the lever to work. I deliberately avoid an exact number of turns or presses, because that would tie the test to the autoplay's route and timing.

Two comments become wrong and have to follow. The opening one can no longer say that the level is played twice, and the one above PlayTheFirstLevel can no longer speak of the device alone, since its hands may now be a pair. Because the new class names std::string_view in its Press override, I also include that header directly. The existing keyboard and gamepad tests keep their own checks, as they remain the plainest way to tell which single device has failed.

@@ -1,6 +1,6 @@
 /*
- * Plays the first level to its end twice, once with keyboard events and once with a virtual
- * gamepad, so that driving, dialogs and the lever all go through SDL input. Each device is a
+ * Plays the first level to its end with keyboard events, with a virtual gamepad, and with the two
+ * taking turns, so that driving, dialogs and the lever all go through SDL input. Each device is a
  * DriverHands that turns the pedal, steering and actions asked of it into SDL input, which the
  * game reads in its own frames. PlayTheFirstLevel joins the game, the autoplay and the hands, and
  * calls back each frame so that a device can finish a timed press. The fixture fixes the
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/WindowedGame.h"
 #include "backends/sdl/DesktopInput.h"
@@ -36,6 +37,9 @@
 // never ends can't hang the test.
 constexpr int kMostFrames = 60 * 240;
 constexpr PlayLedger::Play kFirstLevel{1, 1, 0};
+// How long one of two devices drives before the other takes over: a second at 60 frames a second,
+// so that the device changes while the vehicle is on its way.
+constexpr int kTurnFrames = 60;
 
 // A driver at the keyboard: every key goes into SDL's own event queue, so the window's event
 // pump and the desktop input read it as they would a person's.
@@ -192,8 +196,59 @@
     std::optional<SDL_GameControllerButton> pressed;
 };
 
+// A driver with two devices at hand, who changes between them all the time. The driving passes to
+// the other device every kTurnFrames frames of it, and the presses pass on a turn of their own, so
+// one device may press while the other drives. Both devices belong to the caller.
+class TurnHands : public DriverHands {
+  public:
+    // What one device has done so far.
+    struct Share {
+        int drives = 0;
+        int presses = 0;
+    };
+
+    // The first device takes the first turn at the wheel and the first press.
+    TurnHands(DriverHands& first, DriverHands& second) : devices{{&first, &second}} {}
+
+    void Drive(const VehicleController& vehicle, Pedal pedal, float steering) override {
+        if (turnLeft == 0) {
+            // The game takes the strongest reading of all devices, so a pedal left down here
+            // would go on working against the device that takes over.
+            devices[driving]->LetGo();
+            driving = Other(driving);
+            turnLeft = kTurnFrames;
+        }
+        --turnLeft;
+        devices[driving]->Drive(vehicle, pedal, steering);
+        ++shares[driving].drives;
+    }
+    // The device not driving is at rest already: it was let go when its turn ended.
+    void LetGo() override { devices[driving]->LetGo(); }
+    // A refused press is no turn: the same device is asked again the next time.
+    bool Press(std::string_view path, Action action) override {
+        if (!devices[pressing]->Press(path, action)) {
+            return false;
+        }
+        ++shares[pressing].presses;
+        pressing = Other(pressing);
+        return true;
+    }
+
+    // In the order the devices were given.
+    const std::array<Share, 2>& Shares() const { return shares; }
+
+  private:
+    static std::size_t Other(std::size_t device) { return 1 - device; }
+
+    std::array<DriverHands*, 2> devices;
+    std::array<Share, 2> shares{};
+    std::size_t driving = 0;
+    std::size_t pressing = 0;
+    int turnLeft = kTurnFrames;
+};
+
 // Mission 1's first level, the plough, from the start of its scene: its dialogs and lever too
-// are worked with the device alone.
+// are worked by the hands given, be they one device or two in turns.
 bool PlayTheFirstLevel(WindowedGame& game, DriverHands& hands, const std::function<void()>& frame) {
     // The game must already be open and booted into its scene. The driver and the autoplay live
     // only for this call, while the hands belong to the caller.
@@ -201,6 +256,21 @@
     AutoplayPlay play(game, controls, kFirstLevel, &hands);
     return PlayLevelToItsEnd(game, play, kFirstLevel, kMostFrames, kFrame,
                              [&frame](int) { frame(); });
+}
+
+// The first level with the keyboard and a gamepad in turns, in a game already open and booted.
+void PlayTheFirstLevelInTurns(WindowedGame& game, bool padFirst) {
+    KeyHands keys;
+    PadHands pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    TurnHands hands = padFirst ? TurnHands(pad, keys) : TurnHands(keys, pad);
+    // The pad's button is released each frame, whichever device is driving by then.
+    EXPECT_TRUE(PlayTheFirstLevel(game, hands, [&pad] { pad.NextFrame(); }));
+    // One device could finish the level alone, so the end of it doesn't show that both were used.
+    // More than one turn for the first means that the second had a whole turn in between.
+    EXPECT_GT(hands.Shares()[0].drives, kTurnFrames);
+    EXPECT_GT(hands.Shares()[0].presses, 0);
+    EXPECT_GT(hands.Shares()[1].presses, 0);
 }
 
 class DeviceDrivingTest : public ::testing::Test {
@@ -247,5 +317,22 @@
     EXPECT_TRUE(PlayTheFirstLevel(game, pad, [&pad] { pad.NextFrame(); }));
 }
 
+// Which device goes first decides which one gets the first press, so both orders are played.
+TEST_F(DeviceDrivingTest, ALevelIsPlayedWithKeysAndGamepadInTurns) {
+    FW_REQUIRE_SCREEN();
+    WindowedGame game(scenes, store, {.windowSize = {320, 180}, .realTime = false});
+    ASSERT_EQ(game.Open(), DesktopSession::Status::Ok) << game.Session().Error();
+    ASSERT_TRUE(game.Boot("gameplay"));
+    PlayTheFirstLevelInTurns(game, /*padFirst=*/false);
+}
+
+TEST_F(DeviceDrivingTest, ALevelIsPlayedWithGamepadAndKeysInTurns) {
+    FW_REQUIRE_SCREEN();
+    WindowedGame game(scenes, store, {.windowSize = {320, 180}, .realTime = false});
+    ASSERT_EQ(game.Open(), DesktopSession::Status::Ok) << game.Session().Error();
+    ASSERT_TRUE(game.Boot("gameplay"));
+    PlayTheFirstLevelInTurns(game, /*padFirst=*/true);
+}
+
 }  // namespace
 }  // namespace fw
